The trainer page's tests cover the trainer table but say nothing about a trainer's party, which the page reads from the ROM and writes to it directly. A mistake there damages the user's ROM at once, so this behaviour needs pinning. The tests should check that the trainer's data type decides how a party is read and saved, that a save changes only the members it covers, and that at most six members are handled. They should also check that a transfer which cannot be done reports the right result and leaves the ROM unchanged, including after the page is released.

The fixture builds a ROM of 0x180 bytes filled with 0xEE and copies `kTwoTrainers` to 0x120. The second record ends with the pointer bytes 60 01 00 08, so its party lies at 0x160, directly after the table. The comment on that data says that every byte outside the records is 0xEE, which means the pointer leads to filler. Nothing in the ROM is a party that a test could recognise after reading it.

This gap matters more than an ordinary missing case. Table changes stay in memory until the page is written out, but `GbaRom_Tamblor_Data_Load` and `GbaRom_Tamblor_Data_Save` open the ROM by its path and act on it at once. A wrong entry size or a missed bound in the save would therefore overwrite neighbouring bytes in the user's file, with no later step that could catch it.

The first thing needed is party data at 0x160. Exactly 0x20 bytes remain between there and the end of the ROM, and that is a convenient amount: two 16-byte members for trainer 0, whose data type is 3, or four 8-byte members for trainer 1, whose data type is 0. I put `kPartyBytes` there and name the address `kPartyAt`. The ROM keeps its size, so a table that starts at 0x160 and needs 64 bytes still runs past the end.

I considered writing the party bytes inside each test that needs them. That would leave `SetUp` alone, but it would repeat the copy and the file write, and the second record's pointer would still lead to filler in the shared data. Filling the area once in `SetUp` is simpler. The comment about 0xEE has to change with it, because only the bytes before the records are filler from then on.

The best check of the data type is to read the same bytes in two ways. With trainer 0 and a count of 2, the first member has level 12, monster 25, item 13 and the moves 33, 45, 257 and 0. With trainer 1 and the count of 1 from its own record, the first eight bytes still give monster 25, but no move part is read. If the implementation ignored the data type and read every party as plain, the first of the two readings would come out wrong.

The second member carries monster number 0x019C, which is 412, one above `party_entry::kHighestMonster`. The page's contract is that such a number becomes 0, so the test expects 0 for the monster while item 300 and the last move, 65, come through unchanged. Placing the value directly above the limit also pins the boundary. The save test covers the other side of it by storing 411 itself and expecting the bytes 9B 01.

The plain read runs on the page that has just read the two larger members, and that order is deliberate. The base parts are zeroed before a read, so slot 1 must be empty after a read of one member. The move parts are kept for a type without moves, so they must equal the copy taken before the second read. On a fresh page both expectations would probably hold even if the code did nothing, because the buffers start as zeros.

For saving, I compare the whole file with an expected image, as the table tests already do, because that comparison also exposes a stray write. With trainer 0, monster 150 in slot 0 becomes 96 00 at 0x164, monster 411 in slot 1 becomes 9B 01 at 0x174, and move 300 in the last position becomes 2C 01 at 0x17E. Every other byte has to match `rom`, including the A1 to A4 bytes that belong to the game.

The second half of that test saves one plain member for trainer 1 after also storing 999 at entry offset 0x08. Only the monster bytes at 0x164 may change, to 97 00. The bytes at 0x168 are the first move as trainer 0 sees them, and they have to stay 21 00. A save that always wrote 16 bytes per member would put E7 03 there, and the comparison would fail.

The count in a record is a byte, so it can ask for more members than the party has room for. The 32 party bytes are too short to show what happens then, so that one test extends its own ROM to 0x1A0, which holds eight plain members, and asks for eight. Six monster numbers are stored and saved. The seventh and eighth members, from 0x190 on, must keep their 0xEE bytes. I set the monster in all six slots because the filler number 0xEEEE is above the highest monster and reads as 0, which would otherwise make the expected image harder to follow.

Refusals need no invented data to begin with, because the first record already points outside the file. Its party offset is 0x192340 with a count of 4, so both loading and saving it must return `kPartyTransferFailed`. I add a harder case at 0x170 with two 16-byte members: the first would fit, while the second would end at 0x190. The save has to be refused as a whole, and the comparison with `rom` afterwards would reveal a first member that was written anyway.

Two more failures deserve a check. Trainer 2 does not exist in a table of two records, so a transfer for it must fail and must not read a type from beyond the table. When the session's ROM path names a missing file, the result has to be `kPartyOpenFailed`, because the user is told about the two kinds of failure differently. I load once more after the failed save: if the save had created an empty file, that load would open it and fail with the transfer result instead.

The released page belongs to the same subject. The existing test shows that `Release` drops the table and that writing the page then leaves the file alone. A party transfer does not go through that write, so I check it there as well: with no table, trainer 0 is no longer held, and both operations must return `kPartyTransferFailed`. The file comparison at the end of the test then covers the party save too.

I check failures by their result codes, and for the first failed load I also require that `partyErrorText()` is not empty. I do not compare its exact wording, because it is the system's text and the contract promises only that it is there. The small helper `readTwoTrainers` keeps the settings for both records in one place for the new tests. The summary at the top of the file also has to mention the party, since it lists what the file covers.

@@ -2,7 +2,9 @@
  * Checks the trainer page against a 0x180-byte ROM holding two 32-byte trainer records at 0x120
  * and 0x140. It covers reading the record fields, writing back only edited bytes, refusing counts
  * that name no table, reporting that failure through the session's status line, and writing
- * nothing once released. It also pins how a game code maps to a picture family and how picture
+ * nothing once released. It covers the party at 0x160 as well: reading and saving it in the
+ * format of the trainer's data type, stopping at six members, and the failures that leave the
+ * ROM as it is. It also pins how a game code maps to a picture family and how picture
  * paths are spelled. Each page is reset, loaded with the settings for its game code and read
  * before any check.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // Two trainer records at 0x120 (past the cartridge header, which no write may touch) in a
-// 0x180-byte ROM; every byte outside them is 0xEE.
+// 0x180-byte ROM, with kPartyBytes right after them; every byte before them is 0xEE.
 const std::vector<std::uint8_t> kTwoTrainers = {
     // trainer 0: type 3, class 0x11, sound 0x22, picture 0x05, name, items 13, 300, 0, 999,
     // double, kept 0x13, checks 0xF5 (high bits set), kept 0x15-0x17, count 4, kept, pointer
@@ -30,6 +32,18 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x60, 0x01, 0x00, 0x08,
 };
 
+// Where trainer 1's party pointer leads: the end of the trainer table.
+constexpr std::uint32_t kPartyAt = 0x160;
+
+// The last 32 bytes of the ROM. For trainer 0 (type 3) they are two 16-byte members, for
+// trainer 1 (type 0) every 8 bytes are a member.
+const std::vector<std::uint8_t> kPartyBytes = {
+    // unclear level 100, kept, level 12, kept, monster 25, item 13, moves 33, 45, 257, 0
+    0x64, 0xA1, 0x0C, 0xA2, 0x19, 0x00, 0x0D, 0x00, 0x21, 0x00, 0x2D, 0x00, 0x01, 0x01, 0x00, 0x00,
+    // unclear level 50, kept, level 20, kept, monster 412, item 300, moves 55, 58, 94, 65
+    0x32, 0xA3, 0x14, 0xA4, 0x9C, 0x01, 0x2C, 0x01, 0x37, 0x00, 0x3A, 0x00, 0x5E, 0x00, 0x41, 0x00,
+};
+
 // Writes the ROM once per test and points the session's ROM path at it; the settings come from
 // each test.
 class TrainerTable : public ::testing::Test {
@@ -39,6 +53,7 @@
         tabs.setProgramDirectory(dir.path());
         rom.assign(0x180, 0xEE);
         std::copy(kTwoTrainers.begin(), kTwoTrainers.end(), rom.begin() + 0x120);
+        std::copy(kPartyBytes.begin(), kPartyBytes.end(), rom.begin() + kPartyAt);
         writeBytes(romPath, rom);
         tabs.setRomPath(romPath);
     }
@@ -53,6 +68,12 @@
         page->LoadSettings("BPRJ");
         EXPECT_EQ(readPage(*page, romPath), succeeds) << keys;
         return page;
+    }
+
+    // A page holding both trainers, for the tests of their parties.
+    std::unique_ptr<CTrainer_Edit> readTwoTrainers()
+    {
+        return read("TrainerData=288\r\nTrainerDataNum=2\r\n");
     }
 
     TempDir dir;
@@ -123,6 +144,95 @@
     EXPECT_EQ(toUtf8(status.last()), toUtf8(std::string("CTrainer_Edit::DataRead を実行中にエラーが発生しました。") + kNoTableText));
 }
 
+TEST_F(TrainerTable, DataTypeDecidesHowThePartyIsRead)
+{
+    auto page = readTwoTrainers();
+    const TrainerParty& party = page->party();
+    ASSERT_EQ(page->GbaRom_Tamblor_Data_Load(kPartyAt, 2, 0), kPartyDone);
+    EXPECT_EQ(party.base[0][party_entry::kLevel], 12);
+    EXPECT_EQ(party.get16(0, party_entry::kMonster), 25);
+    EXPECT_EQ(party.get16(0, 0x06), 13);
+    for (auto [entryOffset, move] : {std::pair{0x08, 33}, {0x0A, 45}, {0x0C, 257}, {0x0E, 0}})
+        EXPECT_EQ(party.get16(0, entryOffset), move) << entryOffset;
+    // 412 is one above the highest monster; the rest of that member is read as it stands.
+    EXPECT_EQ(party.get16(1, party_entry::kMonster), 0);
+    EXPECT_EQ(party.get16(1, 0x06), 300);
+    EXPECT_EQ(party.get16(1, 0x0E), 65);
+
+    // A plain party of one: slot 1 is emptied, and the move parts keep what they held.
+    const auto moves = party.moves;
+    const auto plain = page->record(1);
+    ASSERT_EQ(page->GbaRom_Tamblor_Data_Load(trainer_record::partyOffset(plain), trainer_record::partyCount(plain), 1),
+              kPartyDone);
+    EXPECT_EQ(party.get16(0, party_entry::kMonster), 25);
+    EXPECT_EQ(party.base[1], TrainerParty::Part{});
+    EXPECT_EQ(party.moves, moves);
+}
+
+TEST_F(TrainerTable, SavedPartyChangesOnlyItsMembers)
+{
+    auto page = readTwoTrainers();
+    TrainerParty& party = page->party();
+    ASSERT_EQ(page->GbaRom_Tamblor_Data_Load(kPartyAt, 2, 0), kPartyDone);
+    party.set16(0, party_entry::kMonster, 150);
+    party.set16(1, party_entry::kMonster, party_entry::kHighestMonster);
+    party.set16(1, 0x0E, 300);
+    ASSERT_EQ(page->GbaRom_Tamblor_Data_Save(kPartyAt, 2, 0), kPartyDone);
+    std::vector<std::uint8_t> expected = rom;
+    putBytes(expected, kPartyAt + 0x04, {0x96, 0x00});
+    putBytes(expected, kPartyAt + 0x14, {0x9B, 0x01});
+    putBytes(expected, kPartyAt + 0x1E, {0x2C, 0x01});
+    EXPECT_EQ(readBytes(romPath), expected);
+
+    // A plain member is 8 bytes long: the move stored at 0x08 must not reach the file.
+    ASSERT_EQ(page->GbaRom_Tamblor_Data_Load(kPartyAt, 1, 1), kPartyDone);
+    party.set16(0, party_entry::kMonster, 151);
+    party.set16(0, 0x08, 999);
+    ASSERT_EQ(page->GbaRom_Tamblor_Data_Save(kPartyAt, 1, 1), kPartyDone);
+    putBytes(expected, kPartyAt + 0x04, {0x97, 0x00});
+    EXPECT_EQ(readBytes(romPath), expected);
+}
+
+TEST_F(TrainerTable, PartyStopsAtSixMembers)
+{
+    // Room for eight plain members; the last two must stay as they are.
+    rom.resize(kPartyAt + 8 * 8, 0xEE);
+    writeBytes(romPath, rom);
+    auto page = readTwoTrainers();
+    ASSERT_EQ(page->GbaRom_Tamblor_Data_Load(kPartyAt, 8, 1), kPartyDone);
+    std::vector<std::uint8_t> expected = rom;
+    for (std::uint8_t monster = 1; monster <= trainer_record::kMaxPartyCount; ++monster) {
+        const std::size_t slot = monster - 1u;
+        page->party().set16(slot, party_entry::kMonster, monster);
+        putBytes(expected, kPartyAt + 8 * slot + 0x04, {monster, 0x00});
+    }
+    ASSERT_EQ(page->GbaRom_Tamblor_Data_Save(kPartyAt, 8, 1), kPartyDone);
+    EXPECT_EQ(readBytes(romPath), expected);
+}
+
+TEST_F(TrainerTable, FailedPartyTransferLeavesTheRomAlone)
+{
+    auto page = readTwoTrainers();
+    // Trainer 0's own pointer leads to 0x192340, far past the end of the file.
+    const auto stray = page->record(0);
+    const std::uint32_t strayOffset = trainer_record::partyOffset(stray);
+    EXPECT_EQ(page->GbaRom_Tamblor_Data_Load(strayOffset, trainer_record::partyCount(stray), 0), kPartyTransferFailed);
+    EXPECT_FALSE(page->partyErrorText().empty());
+    EXPECT_EQ(page->GbaRom_Tamblor_Data_Save(strayOffset, trainer_record::partyCount(stray), 0), kPartyTransferFailed);
+    // From 0x170 the first 16-byte member would fit, but the second would end at 0x190.
+    EXPECT_EQ(page->GbaRom_Tamblor_Data_Save(kPartyAt + 0x10, 2, 0), kPartyTransferFailed);
+    // The table holds trainers 0 and 1 only.
+    EXPECT_EQ(page->GbaRom_Tamblor_Data_Load(kPartyAt, 1, 2), kPartyTransferFailed);
+    EXPECT_EQ(page->GbaRom_Tamblor_Data_Save(kPartyAt, 1, 2), kPartyTransferFailed);
+    EXPECT_EQ(readBytes(romPath), rom);
+
+    tabs.setRomPath(dir.file("missing.gba"));
+    EXPECT_EQ(page->GbaRom_Tamblor_Data_Load(kPartyAt, 1, 1), kPartyOpenFailed);
+    EXPECT_EQ(page->GbaRom_Tamblor_Data_Save(kPartyAt, 1, 1), kPartyOpenFailed);
+    // Still no file to open: the save did not make one.
+    EXPECT_EQ(page->GbaRom_Tamblor_Data_Load(kPartyAt, 1, 1), kPartyOpenFailed);
+}
+
 TEST_F(TrainerTable, ReleasedPageWritesNothing)
 {
     writeSettings(dir.path(), "BPRJ", "TrainerData=288\r\nTrainerDataNum=2\r\n");
@@ -135,6 +245,9 @@
     EXPECT_EQ(page.currentTrainer(), 0u);
     page.Release();
     EXPECT_FALSE(page.hasTable());
+    // Without the table there is no trainer whose party could be transferred.
+    EXPECT_EQ(page.GbaRom_Tamblor_Data_Load(kPartyAt, 1, 0), kPartyTransferFailed);
+    EXPECT_EQ(page.GbaRom_Tamblor_Data_Save(kPartyAt, 1, 0), kPartyTransferFailed);
     EXPECT_TRUE(writePage(page, romPath));
     EXPECT_EQ(readBytes(romPath), rom);
 }
